The script interpreter fuzzer says it feeds handles of dead peds and vehicles, but it gathers its handles once, while everything is in the world, and never takes anything out. An order aimed at something that has since left, or whose pool slot now holds a newcomer, comes up only by luck. Peds and vehicles of the scene, though not the player, should leave and return between commands. Handles of those that left should keep being passed as arguments, and the run should fail if such a handle ever finds an object again.

The Feeder constructor walks both pools once and pushes every handle it finds into `handles_`. From then on `Int()` draws its handle arguments from that list. The main loop chooses between an encoded command, a raw command and a frame, and none of these branches calls anything that removes a ped or a vehicle. So the handles in `handles_` belong to objects that were alive at the start and that the harness itself never takes away.

That contradicts the comment at the top, which promises handles of live and dead peds and vehicles. A dead handle can come only from the other branches of `Int()`, such as the small range from -2 to 10 or an arbitrary integer. Those values do fail to resolve, but they have no history. No earlier order was ever given to the object they name, because there never was such an object.

The history is the interesting part. A ped can be told to attack another ped, and the sandbox keeps the target's handle in his activity. If the target then leaves, the next frame has to cope with a target that is gone. If a newcomer takes the same slot, the order must not pass to him. The present loop cannot reach either situation, however long it runs.

The pool's handle format makes this concrete. A handle is the slot index times 256 plus the slot's generation, and the generation rises each time the slot is filled. Take a ped in slot 3 on its first use: his handle is 769. Today 769 sits in `handles_` and still names him at the last step. With the change, he can be removed, after which 769 should resolve to null. If someone then arrives in slot 3, that arrival gets 770, and 769 must still resolve to null.

I want a fourth kind of step in the loop that picks one ped or vehicle of the scene. If it is in the world, it leaves; if it is out, it comes back. One toggle is enough, because the fuzzer can chain steps: two peds leave, one returns, and `Create` places the returning one in the first free slot, which may have been the other's. I prefer this to separate remove and spawn steps, since either of those would often have nothing to do.

Reusing the scene's own specs also keeps the population bounded. Each id is in the world at most once, so the pools, with 140 ped slots and 110 vehicle slots, cannot fill up however the steps fall. Inventing new peds with fresh ids would need a cap of its own and would add little, because what matters here is the reused slot and not the id. The player is not in the scene's ped list, so he is never chosen, which is right because the host's frame work revolves around him.

A returning ped needs a sensible spec. If his vehicle is in the world, he may go back to his own seat at the vehicle's present position. Otherwise, or when the input says so, he comes back on foot. In that case I clear `spec.vehicle`, because the spec would otherwise refer to a vehicle that may not exist. No other spec in the scene should claim his seat, so I expect it to be free, although whether `Remove` empties the seat at once still has to be checked.

Arrivals on foot and returning vehicles get x and y between -200 and 200. Their height comes from `FloorZ`, which gives the roof over a building and the base ground over a hole. A fixed height of 0 would sometimes put a newcomer inside a building, which would test a bad starting position and not the handle. A vehicle keeps the height from its spec above that floor, so a helicopter returns in the air.

The handles have to be split by pool. A ped handle and a vehicle handle can be the same number, because both pools number their slots from zero: the first occupant of slot 0 gets handle 1 in either pool. With a single list, a check that the ped handle 1 is dead would be confused by a live vehicle with handle 1. So I keep a live list and a gone list for peds, and another pair for vehicles.

`Int()` then picks a pool, and picks the live or the gone list when both have entries. The emptiness test matters for vehicles, since all of them can be out at once. In that case the live list is empty but the gone list is not, so the index range is still valid. Commands still receive a vehicle handle where they expect a ped, because the choice of pool does not depend on the argument's position.

Passing old handles would find crashes but not a quiet mix-up, where an order for one ped reaches another. I therefore check after every step that no gone handle resolves in its own pool. With 769 and 770 from above, the check looks up 769 and expects null while 770 is in use. Had the newcomer been given 769 again, the same check would stop the run.

That check can only be strict if a generation never comes round again within one run. The pool wraps from 255 back to 1, so a slot would have to be refilled 255 times before an old handle became valid again. The loop stops after 64 steps, and each step fills at most one slot. I do not check that live handles resolve, because that would assume no script command ever removes a ped or vehicle.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. The same helper confirms that `Remove` succeeds for something just found by its id, and that a spawn returns an object. Both should hold given the bounded population.

One cost is that the bytes of any saved input now mean something else, because the loop draws from 0 to 4 and `Int()` consumes its choices differently. Old inputs still run, but they no longer replay the same commands. I also rely on `World::Remove` coping with a vehicle that still has its crew. That is probably so, since scenarios have a remove event, and if it is not, this is the kind of fault the fuzzer is there to expose.

@@ -1,14 +1,17 @@
 // The host's script interpreter, fed two ways: commands built by the plugin's own encoder with any
-// arguments (handles of live and dead peds and vehicles, far and non-finite coordinates, result
-// variables), and raw bytes. Between commands the host runs frames of any length, so the orders
-// are carried out: routes walked, cars driven, helicopters flown.
+// arguments (handles of peds and vehicles in the world and gone from it, far and non-finite
+// coordinates, result variables), and raw bytes. Between commands the host runs frames of any
+// length, so the orders are carried out: routes walked, cars driven, helicopters flown. Peds and
+// vehicles also leave the world and come back, and the handle of one that left must find nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/running_script.h"
@@ -18,6 +21,7 @@
 #include "scenario/scenario_world.h"
 #include "script/script_commands.h"
 #include "world/world.h"
+#include "world/world_description.h"
 
 namespace {
 
@@ -38,20 +42,31 @@
     return scene;
 }
 
+// Ends the run when something that must hold does not, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The handles one pool has given out. Each pool has its own, as a ped and a vehicle may share a number.
+struct Handles {
+    std::vector<int> live;  // of those in the world
+    std::vector<int> gone;  // of those that have left it
+};
+
 class Feeder {
 public:
-    Feeder(FuzzedDataProvider& in, sandbox::World& world) : in_(in) {
+    Feeder(FuzzedDataProvider& in, sandbox::World& world) : in_(in), world_(world) {
         for (int i = 0; i < world.Peds().Size(); ++i) {
-            if (const auto* p = world.Peds().At(i)) handles_.push_back(world.Peds().HandleOf(p));
+            if (const auto* p = world.Peds().At(i)) Arrive(world.Peds(), p, peds_);
         }
         for (int i = 0; i < world.Vehicles().Size(); ++i) {
-            if (const auto* v = world.Vehicles().At(i)) handles_.push_back(world.Vehicles().HandleOf(v));
+            if (const auto* v = world.Vehicles().At(i)) Arrive(world.Vehicles(), v, vehicles_);
         }
     }
 
     int Int() {
         switch (in_.ConsumeIntegralInRange(0, 3)) {
-            case 0: return handles_[in_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1)];
+            case 0: return Handle();
             case 1: return in_.ConsumeIntegralInRange(-2, 10);
             case 2:
                 return in_.PickValueInArray(
@@ -101,6 +116,21 @@
         plugin::scripting::detail::RunCommand(script_, code, id);
     }
 
+    // Takes a ped or vehicle of the scene out of the world, or puts it back when it is out. The
+    // player always stays. One that comes back may get the slot another has left.
+    void ComeOrGo() {
+        const auto& peds = Scene().peds;
+        const auto& vehicles = Scene().vehicles;
+        const auto n = in_.ConsumeIntegralInRange<std::size_t>(0, peds.size() + vehicles.size() - 1);
+        if (n < peds.size()) {
+            const auto& ped = peds[n];
+            if (!Leave(world_.Peds(), world_.FindPed(ped.id), ped.id, peds_)) ReturnPed(ped);
+        } else {
+            const auto& car = vehicles[n - peds.size()];
+            if (!Leave(world_.Vehicles(), world_.FindVehicle(car.id), car.id, vehicles_)) ReturnVehicle(car);
+        }
+    }
+
     // Raw bytes straight into the interpreter.
     void RawCommand() {
         std::vector<std::uint8_t> bytes = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 48));
@@ -112,14 +142,72 @@
         script.ProcessOneCommand();
     }
 
+    // The handle of one that left finds nothing, whoever has its slot now. A run is too short for a
+    // slot's generation to come round again.
+    void CheckGoneHandles() const {
+        for (const int handle : peds_.gone) Require(world_.Peds().FromHandle(handle) == nullptr);
+        for (const int handle : vehicles_.gone) Require(world_.Vehicles().FromHandle(handle) == nullptr);
+    }
+
     std::uint32_t FrameMs() {
         return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::uint32_t>(0, 100)
                                  : in_.ConsumeIntegralInRange<std::uint32_t>(0, 20000);
     }
 
 private:
+    // A handle from either pool, of one in the world or of one that has left it.
+    int Handle() {
+        const Handles& of = in_.ConsumeBool() ? peds_ : vehicles_;
+        const bool gone = of.live.empty() || (!of.gone.empty() && in_.ConsumeBool());
+        const std::vector<int>& from = gone ? of.gone : of.live;
+        return from[in_.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+    }
+
+    // A place in or around the scene, `height` above the ground or the roof there.
+    sandbox::Vec3 Place(float height) {
+        const float x = in_.ConsumeFloatingPointInRange(-200.0f, 200.0f);
+        const float y = in_.ConsumeFloatingPointInRange(-200.0f, 200.0f);
+        return {x, y, world_.Geometry().FloorZ(x, y) + height};
+    }
+
+    template <class Pool, class Object>
+    static void Arrive(const Pool& pool, const Object* object, Handles& handles) {
+        Require(object != nullptr);
+        handles.live.push_back(pool.HandleOf(object));
+    }
+
+    // False when the object is not in the world.
+    template <class Pool, class Object>
+    bool Leave(const Pool& pool, const Object* object, const std::string& id, Handles& handles) {
+        if (object == nullptr) return false;
+        const int handle = pool.HandleOf(object);
+        Require(world_.Remove(id));
+        std::erase(handles.live, handle);
+        handles.gone.push_back(handle);
+        return true;
+    }
+
+    // Back into his own seat, if his vehicle is in the world, or on foot.
+    void ReturnPed(sandbox::PedSpec spec) {
+        const auto* vehicle = spec.vehicle.empty() ? nullptr : world_.FindVehicle(spec.vehicle);
+        if (vehicle != nullptr && in_.ConsumeBool()) {
+            spec.pos = vehicle->Position();
+        } else {
+            spec.vehicle.clear();
+            spec.pos = Place(0.0f);
+        }
+        Arrive(world_.Peds(), world_.SpawnPed(spec), peds_);
+    }
+
+    void ReturnVehicle(sandbox::VehicleSpec spec) {
+        spec.pos = Place(spec.pos.z);
+        Arrive(world_.Vehicles(), world_.SpawnVehicle(spec), vehicles_);
+    }
+
     FuzzedDataProvider& in_;
-    std::vector<int> handles_;
+    sandbox::World& world_;
+    Handles peds_;
+    Handles vehicles_;
     CRunningScript script_{};
     float floatResults_[8] = {};
     int intResults_[8] = {};
@@ -134,16 +222,18 @@
     Feeder feed(in, world);
     sandbox::HostFrame frame(sandbox::ScenarioHostRules(Scene()));
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
             case 1: feed.EncodedCommand(); break;
             case 2: feed.RawCommand(); break;
+            case 3: feed.ComeOrGo(); break;
             default: {
                 const std::uint32_t dt = feed.FrameMs();
                 world.SetClock(world.Now() + dt);
                 frame.Run(world, dt);
             }
         }
+        feed.CheckGoneHandles();
     }
     return 0;
 }
